When the main thread stalls long enough for a port's ring to fill, pushEventRt drops whatever arrives next, including note-offs and sustain pedal releases. The key or pedal then stays down for the port's owner although the player has let go, and the note hangs. If a key or sustain pedal was delivered as pressed and its release was dropped, the drain should still release it, in arrival order and with the time at which the release arrived. A release whose press was dropped too should not reach the owner. Drop counts and pushEventRt's results must stay as they are.

The weakness is in how pushEventRt treats a full ring. When write minus mRead reaches kMidiRingCapacity, it adds one to mDropped and to gMidiDroppedEvents and returns false, without looking at what the message says. A lost pitch bend is soon corrected by the next one, and a lost press is a note that does not sound. A lost release is different, because nothing that follows repairs it: the owner has been told that the key is down and is never told otherwise.

The ring holds 4096 events, which is ample for the normal 10 ms between drains. The drain runs on the main thread, though, so anything that blocks that thread for several seconds lets the ring fill while a player keeps moving controllers. The released keys are then exactly the events that arrive too late to fit. So I treat the overflow as rare but real, and I want it to end without hanging notes.

A larger ring only moves the limit. Keeping the last slots of the ring for releases would need no extra storage, but ordinary events would then be refused before kMidiRingCapacity of them are waiting, and the drop counts would change. Releasing all keys after an overflow would cut notes that the player still holds. I prefer to remember precisely the releases that were dropped, because their number is bounded: one per key and one pedal for each of the sixteen channels.

That storage cannot go into MIDILivePort without touching its class declaration, so it lives beside the port in this file as a PortHolds record, found through a table of port ids. The constructor claims a slot and the destructor frees it after the backend has been closed, so no callback can still be using the record. The callback reads atomic ids and follows only the pointer of its own slot, which means that it never touches a record another port may be freeing. It still neither allocates nor waits.

The table has kMaxMidiPorts + 1 slots, which covers the listed ports and the program-wide controller's port. A port that finds no free slot behaves as ports do today: its releases are dropped and counted, and nothing else happens. I accept that fallback rather than let the constructor fail over a safety net.

In pushEventRt I build the event before the fullness test, so a dropped release has its arrival number, device time and document time like any queued event. The document time has to be taken at arrival, because a clock restart before the drain would otherwise shift it. Dropped events now use up sequence numbers as well, which is harmless because the drain only compares them. The counters still go up, and the function still returns false even when the release is kept.

Within one full period the first dropped release of a key is the right one to keep, since any press after it was dropped too. If the key is released again while the ring is still full, the later time would only make the note too long. If the ring has taken events since then, the older entry no longer describes the key, so the newer release replaces it. Storing the ring's write index with each entry tells these two cases apart, and only the callback uses that field.

The order of reads in the drain matters. The lost releases are taken before ringWriteIndex is read. The callback publishes anyLost after it has queued the earlier events, so a drain that sees the flag also sees the press that came before the release. With the opposite order, a release could be taken while its press was still waiting for the next drain, and it would be thrown away as unmatched. A release dropped after the take simply waits for the next tick, where its sequence number places it ahead of newer events.

Once taken, the releases go into gDrainBuffer with the ring events, and the existing sort by sequence puts them where they belong, also relative to other ports. The buffer therefore needs to know which entries are recovered releases, so it holds a small DrainedEvent instead of a bare MidiInputEvent. A flag inside a data byte would avoid the new type, but it would be easy to misread.

A recovered release is dispatched only if the owner has the key or pedal down. The drain follows that state in the held table as it dispatches events, before it calls dispatchMessage, because a handler may free the port. Note-on with velocity 0 counts as a release, and a sustain value below 64 counts as pedal up. A recovered pedal release is sent as value 0: on a continuous pedal, the first value below 64 is probably not where the pedal comes to rest, and the lower values after it may have been dropped too.

Take a fresh run in which key 60 is pressed on channel 0, 4095 pitch bends follow while the main thread is busy, and the bytes 0x80 60 0 arrive at device time 4.2. Today write minus read is 4096, so the release is counted as dropped, the drain dispatches 4096 events, and key 60 stays down. With the new code the release is kept under sequence 4097 and sorts last. Since held[0][60] is true, the owner gets a note-off for key 60 with device time 4.2.

Now let the same full ring refuse both a press and a release of key 62. Today neither arrives, which is consistent. With the new code the release is kept and taken, but held[0][62] is false, so it is skipped and the owner sees no stray note-off. The dropped count goes up by two in both versions.

The cost in normal use is small. A tick with nothing lost does one slot lookup and one exchange per port, plus one slot lookup for each key or sustain pedal event it dispatches, and the scan over channels and keys runs only when anyLost was set. In the callback, the slot lookup happens only when a release is dropped. Each port's record takes some tens of kilobytes next to its ring, which I consider acceptable.

A test should fill a ring with a press followed by other events, push the release, check that pushEventRt returns false and that droppedEvents is 1, and then expect one note-off with the release's own time after the drain. Further cases should cover velocity 0, the sustain pedal, a press and release that are both dropped, two dropped releases of one key where the first time wins, and a second drain that delivers nothing more. How the owner handles a sustain value of 0 still has to be checked in the controller, but it is probably treated like any other pedal-up message.

@@ -10,8 +10,11 @@
 // the main thread alone. An event carries its port's id, not a pointer to a
 // controller, so the callback reads no device table; the drain finds the port
 // by its id and drops events of a port that has gone. A full ring drops new
-// events and counts them. A port's backend is closed (its thread ended)
-// before the port and its ring are freed.
+// events and counts them; of the dropped ones, the release of a key or of the
+// sustain pedal is remembered beside the ring, and the drain delivers it in
+// its place when the press was delivered, so that no note hangs. A port's
+// backend is closed (its thread ended) before the port, its ring and its
+// remembered releases are freed.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -42,8 +45,44 @@
 bool gDrainRunning = false;
 bool gMidiInputStarted = false;
 std::unique_ptr<midiin::MidiInPort> gLister;
+// One event of a drain: out of a ring, or a release that a full ring dropped.
+struct DrainedEvent {
+    MidiInputEvent event;
+    bool lostRelease;
+};
 // The drain's working copy, kept between drains (grown on the main thread).
-std::vector<MidiInputEvent> gDrainBuffer;
+std::vector<DrainedEvent> gDrainBuffer;
+
+// What a port can hold down on a channel: its 128 keys and the sustain pedal.
+constexpr int32_t kHoldChannels = 16;
+constexpr int32_t kHoldPedalIndex = 128;
+constexpr int32_t kHoldsPerChannel = kHoldPedalIndex + 1;
+constexpr uint8_t kHoldPedalController = 64;
+constexpr uint8_t kHoldPedalDown = 64;   // values from here on hold the notes
+
+// A release the full ring dropped, written by the port's callback and taken by
+// the drain.
+struct LostRelease {
+    std::atomic<uint64_t> sequence{0};   // its arrival number, 0 while none waits
+    std::atomic<float> deviceTime{0.0f};
+    std::atomic<float> documentTime{0.0f};
+    uint64_t ringEnd = 0;                // the ring's write index then (callback only)
+};
+
+struct PortHolds {
+    std::atomic<bool> anyLost{false};    // set after the release it announces
+    LostRelease lost[kHoldChannels][kHoldsPerChannel];
+    bool held[kHoldChannels][kHoldsPerChannel] = {};   // down as dispatched (main thread)
+};
+
+// The holds of each port, found by its id: one for every port the list can
+// name and one for the program-wide controller's. A port beyond them only
+// counts what it drops. A callback reads the ids and follows the pointer of
+// its own port alone; that one is set before the port opens and freed after
+// it closed.
+constexpr int32_t kMaxPortHolds = kMaxMidiPorts + 1;
+std::atomic<uint32_t> gHoldPortIds[kMaxPortHolds]{};   // 0: free
+PortHolds* gPortHolds[kMaxPortHolds] = {};
 
 // The drain timer: ticks posted by an SDL timer, at most one waiting; each
 // queued tick wakes the main loop's wait (gInputHooks.wakeMainLoop).
@@ -95,6 +134,117 @@
     }
 }
 
+void addPortHolds(uint32_t portId) {
+    for (int32_t i = 0; i < kMaxPortHolds; ++i) {
+        if (gHoldPortIds[i].load(std::memory_order_relaxed) == 0) {
+            gPortHolds[i] = new PortHolds;
+            gHoldPortIds[i].store(portId, std::memory_order_release);
+            return;
+        }
+    }
+}
+
+void removePortHolds(uint32_t portId) {
+    for (int32_t i = 0; i < kMaxPortHolds; ++i) {
+        if (gHoldPortIds[i].load(std::memory_order_relaxed) == portId) {
+            delete gPortHolds[i];
+            gPortHolds[i] = nullptr;
+            gHoldPortIds[i].store(0, std::memory_order_release);
+            return;
+        }
+    }
+}
+
+PortHolds* holdsOfPort(uint32_t portId) {
+    for (int32_t i = 0; i < kMaxPortHolds; ++i) {
+        if (gHoldPortIds[i].load(std::memory_order_acquire) == portId) {
+            return gPortHolds[i];
+        }
+    }
+    return nullptr;
+}
+
+// The key or pedal a message presses or releases, -1 for other messages.
+int32_t holdIndexOf(const MidiInputEvent& event) {
+    const uint8_t high = event.status & 0xF0;
+    if (high == 0x80 || high == 0x90) {
+        return event.data1;
+    }
+    return high == 0xB0 && event.data1 == kHoldPedalController ? kHoldPedalIndex : -1;
+}
+
+// Whether a message with a hold index releases it (else it presses it).
+bool isHoldRelease(const MidiInputEvent& event) {
+    switch (event.status & 0xF0) {
+        case 0x80: return true;
+        case 0x90: return event.data2 == 0;
+        default: return event.data2 < kHoldPedalDown;
+    }
+}
+
+// Remembers a dropped event when it is a release (the port's callback).
+void keepLostReleaseRt(const MidiInputEvent& event, uint64_t ringEnd) {
+    const int32_t hold = holdIndexOf(event);
+    if (hold < 0 || !isHoldRelease(event)) {
+        return;
+    }
+    PortHolds* holds = holdsOfPort(event.portId);
+    if (holds == nullptr) {
+        return;
+    }
+    LostRelease& lost = holds->lost[event.status & 0x0F][hold];
+    // While the ring stays full the first release counts: presses after it
+    // were dropped as well.
+    if (lost.sequence.load(std::memory_order_relaxed) != 0 && lost.ringEnd == ringEnd) {
+        return;
+    }
+    lost.ringEnd = ringEnd;
+    lost.deviceTime.store(event.deviceTime, std::memory_order_relaxed);
+    lost.documentTime.store(event.documentTime, std::memory_order_relaxed);
+    lost.sequence.store(event.sequence, std::memory_order_release);
+    holds->anyLost.store(true, std::memory_order_release);
+}
+
+// Moves a port's remembered releases into the drain's buffer.
+void takeLostReleases(uint32_t portId) {
+    PortHolds* holds = holdsOfPort(portId);
+    if (holds == nullptr || !holds->anyLost.exchange(false, std::memory_order_acq_rel)) {
+        return;
+    }
+    for (int32_t channel = 0; channel < kHoldChannels; ++channel) {
+        for (int32_t hold = 0; hold < kHoldsPerChannel; ++hold) {
+            LostRelease& lost = holds->lost[channel][hold];
+            const uint64_t sequence = lost.sequence.exchange(0, std::memory_order_acquire);
+            if (sequence == 0) {
+                continue;
+            }
+            const bool pedal = hold == kHoldPedalIndex;
+            MidiInputEvent event{};
+            event.portId = portId;
+            event.sequence = sequence;
+            event.deviceTime = lost.deviceTime.load(std::memory_order_relaxed);
+            event.documentTime = lost.documentTime.load(std::memory_order_relaxed);
+            event.status = static_cast<uint8_t>((pedal ? 0xB0 : 0x80) | channel);
+            event.data1 = pedal ? kHoldPedalController : static_cast<uint8_t>(hold);
+            gDrainBuffer.push_back({event, true});
+        }
+    }
+}
+
+// Follows what a port holds down as its events are dispatched; true when the
+// event's key or pedal was down before it.
+bool updateHold(const MidiInputEvent& event) {
+    const int32_t hold = holdIndexOf(event);
+    PortHolds* holds = hold >= 0 ? holdsOfPort(event.portId) : nullptr;
+    if (holds == nullptr) {
+        return false;
+    }
+    bool& held = holds->held[event.status & 0x0F][hold];
+    const bool wasHeld = held;
+    held = !isHoldRelease(event);
+    return wasHeld;
+}
+
 const char* openMessage(int32_t code) {
     switch (code) {
         case midiin::kBadDeviceId: return "MIDILivePort::openPort() The specified device identifier is out of range.";
@@ -161,6 +311,7 @@
 
 MIDILivePort::MIDILivePort(MIDILivePortCntrl* owner)
     : mOwner(owner), mPortId(gNextPortId.fetch_add(1)), mRing(new MidiInputEvent[kMidiRingCapacity]) {
+    addPortHolds(mPortId);
     gLivePorts.push_back(this);
 }
 
@@ -173,6 +324,7 @@
         mPort->close();
         mPort.reset();
     }
+    removePortHolds(mPortId);   // no callback runs any more
     gLivePorts.erase(std::remove(gLivePorts.begin(), gLivePorts.end(), this), gLivePorts.end());
 }
 
@@ -238,13 +390,7 @@
     if (!isWholeMidiMessage(bytes, count)) {
         return false;
     }
-    const uint64_t write = mWrite.load(std::memory_order_relaxed);
-    if (write - mRead.load(std::memory_order_acquire) >= kMidiRingCapacity) {
-        mDropped.fetch_add(1, std::memory_order_relaxed);
-        gMidiDroppedEvents.fetch_add(1, std::memory_order_relaxed);
-        return false;
-    }
-    MidiInputEvent& event = mRing[write & (kMidiRingCapacity - 1)];
+    MidiInputEvent event{};
     event.portId = mPortId;
     event.sequence = gNextSequence.fetch_add(1, std::memory_order_relaxed);
     event.deviceTime = static_cast<float>(deviceSeconds);
@@ -252,6 +398,14 @@
     event.status = bytes[0];
     event.data1 = count > 1 ? bytes[1] : 0;
     event.data2 = count > 2 ? bytes[2] : 0;
+    const uint64_t write = mWrite.load(std::memory_order_relaxed);
+    if (write - mRead.load(std::memory_order_acquire) >= kMidiRingCapacity) {
+        mDropped.fetch_add(1, std::memory_order_relaxed);
+        gMidiDroppedEvents.fetch_add(1, std::memory_order_relaxed);
+        keepLostReleaseRt(event, write);
+        return false;
+    }
+    mRing[write & (kMidiRingCapacity - 1)] = event;
     mWrite.store(write + 1, std::memory_order_release);
     return true;
 }
@@ -351,9 +505,12 @@
     // flood cannot hold the main thread.
     gDrainBuffer.clear();
     for (MIDILivePort* port : gLivePorts) {
+        // Before the ring's end is read: the press of a release taken here is
+        // then in this drain or was in an earlier one.
+        takeLostReleases(port->portId());
         const uint64_t end = port->ringWriteIndex();
         for (uint64_t i = port->ringReadIndex(); i < end; ++i) {
-            gDrainBuffer.push_back(port->ringAt(i));
+            gDrainBuffer.push_back({port->ringAt(i), false});
         }
         port->ringAdvance(end);
     }
@@ -365,9 +522,12 @@
         }
     } else {
         std::stable_sort(gDrainBuffer.begin(), gDrainBuffer.end(),
-                         [](const MidiInputEvent& a, const MidiInputEvent& b) { return a.sequence < b.sequence; });
+                         [](const DrainedEvent& a, const DrainedEvent& b) {
+                             return a.event.sequence < b.event.sequence;
+                         });
         MIDILivePort* last = nullptr;
-        for (const MidiInputEvent& event : gDrainBuffer) {
+        for (const DrainedEvent& drained : gDrainBuffer) {
+            const MidiInputEvent& event = drained.event;
             // A handler may free ports: look each one up again.
             MIDILivePort* port = (last != nullptr && last->portId() == event.portId && findLivePort(event.portId) == last)
                                      ? last
@@ -375,6 +535,11 @@
             last = port;
             if (port == nullptr) {
                 continue;
+            }
+            // Before the dispatch, which may free the port and its holds.
+            const bool wasHeld = updateHold(event);
+            if (drained.lostRelease && !wasHeld) {
+                continue;   // its press was dropped too
             }
             int32_t result = -1;
             port->dispatchMessage(event.documentTime, event.deviceTime, event.status, event.data1, event.data2,
